The frame-rate grade tests check ordinary averages but leave the edges loose. The direct query is checked at 54 and 60, so a threshold set anywhere between them would pass. Unusual input needs coverage too: samples that cancel to an average of 0, a direct query with an average of 0 or below, a ring with every slot in use, and frame pacing readings of 54, 55 and below 0. Please pin these cases down as the grade's contract describes them. Other players see the grade, so an off-by-one here should fail a test.

The grade has a small contract with several sharp edges. An average below 0 gives 0, 1 to 54 gives 1, and 55 or more gives 3 or 4 depending on whether the lowest sample has reached 58. An average of 0 leaves the stored grade alone. The header states all of this, so the tests can rest on it without guessing at the implementation.

The loosest spot is the direct query. With a low sample already recorded, the checks ask for `GetFrameRateGrade(54)` and expect 1, then ask for 60 and expect 3. If someone wrote the threshold as 58 or 60 instead of 55, both checks would still hold. Asking for 55 and expecting 3 closes that gap, because a threshold of 60 would answer 1 there. Next to it I want 0 and -5, which the header grades 1 when asked directly. That differs from `UpdateFrameRateGrade`, which keeps the grade for 0 and stores 0 for a negative average, so it is easy to unify the two by mistake.

The second gap is an average of 0 that comes from real samples. The check with -5 and -3 averages -4 and gives grade 0, but it says nothing about samples that cancel out. With -5 and 5 the ring is not empty, yet the average is 0 and the grade has to stay. I set the grade to 7 first, because 7 is not a value that grading produces. If the code treated "0 or less" as grade 0, the result would be 0 instead of 7. Without that reset the stored grade would already be 0, and the check could not tell keeping from overwriting.

For the ring itself I prefer one table of single samples over more scattered calls. With one sample, the average and the lowest sample are the same number, so -1, 1, 54, 55, 57 and 58 sit on the edges of the grades and should give 0, 1, 1, 3, 3 and 4. Each case starts from a fresh `FrameRateSamples`, since the lowest sample never rises and a leftover low value would turn the last 4 into a 3. The trace names the sample, so a failure in the loop says which edge broke.

A completely full ring is the other unusual input. `Fill` takes a written-out list, which is impractical for 10,000 slots, so a small helper that puts one value in every slot is the simplest way to build it. Filling with 127, the largest `int8_t`, makes the sum 1,270,000. That is too large for a 16-bit total but fits easily in 32 bits. The expected average and lowest sample are both 127, with grade 4. Refilling with 57 then has to lower the recorded minimum to 57 and give grade 3.

The frame pacing path needs its own edges, because there the average and the lowest sample arrive as two separate numbers. The pair 54 and 58 should give 1 even though the lowest sample is good enough for 4. The pair -1 and 58 should give 0, and 55 and 58 should give 4. I put 55 last so that the grade has to climb from 0 to 4, and so that the reading of 59 and 40 that follows still has to bring it down from 4 to 3. These readings have to come before that low one, because the lowest value of 40 could otherwise hold the grade down.

I am leaving two inputs out on purpose. One is a ring with empty slots between samples, because the header does not say outright whether the walk skips a gap or stops at it. The other is a mean that falls between two integers, because the rounding is only implied. Both should be settled in the implementation before a test fixes them.

The existing expectations stay as they are, and no production behaviour is involved. The new ring test puts the samples back to their defaults when it finishes, so the full ring and its minimum do not leak into whatever runs next.

@@ -12,6 +12,13 @@
     std::fill(std::begin(ring.samples), std::end(ring.samples), int8_t(0));
     int i = 0;
     for (int8_t v : values) ring.samples[i++] = v;
+}
+
+// A ring that has gone all the way round: no slot is empty.
+void FillEverySlot(int8_t value)
+{
+    FrameRateSamples& ring = GetFrameRateSamples();
+    std::fill(std::begin(ring.samples), std::end(ring.samples), value);
 }
 
 }  // namespace
@@ -39,6 +46,10 @@
     Fill({-5, -3});
     UpdateFrameRateGrade();
     EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 0);
+    GetLocalProfile().stored.frameRateGrade = 7;
+    Fill({-5, 5});  // samples that cancel out: an average of 0 changes nothing
+    UpdateFrameRateGrade();
+    EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 7);
 
     // A low sample from an earlier match keeps later grades at 3 or below.
     GetFrameRateSamples() = FrameRateSamples();
@@ -48,7 +59,38 @@
     UpdateFrameRateGrade();
     EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 3);
     EXPECT_EQ(GetFrameRateGrade(54), 1);
+    EXPECT_EQ(GetFrameRateGrade(55), 3);
     EXPECT_EQ(GetFrameRateGrade(60), 3);
+    EXPECT_EQ(GetFrameRateGrade(0), 1);  // asked directly, 0 and below are graded 1
+    EXPECT_EQ(GetFrameRateGrade(-5), 1);
+}
+
+TEST(FrameRateGrade, TheEdgesOfEachGradeAndAFullRing)
+{
+    struct Case {
+        int8_t sample;  // the only one, so both the average and the lowest
+        int32_t grade;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{1, 1}, Case{54, 1}, Case{55, 3}, Case{57, 3}, Case{58, 4}}) {
+        SCOPED_TRACE(int(c.sample));
+        GetFrameRateSamples() = FrameRateSamples();
+        GetLocalProfile().stored.frameRateGrade = 7;
+        Fill({c.sample});
+        UpdateFrameRateGrade();
+        EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, c.grade);
+    }
+
+    GetFrameRateSamples() = FrameRateSamples();
+    FillEverySlot(127);  // the largest sum a ring can hold
+    UpdateFrameRateGrade();
+    EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 4);
+    EXPECT_EQ(GetFrameRateSamples().lastAverage, 127);
+    EXPECT_EQ(GetFrameRateSamples().lowest, 127);
+    FillEverySlot(57);
+    UpdateFrameRateGrade();
+    EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 3);
+    EXPECT_EQ(GetFrameRateSamples().lowest, 57);
+    GetFrameRateSamples() = FrameRateSamples();
 }
 
 TEST(FrameRateGrade, TheFramePacingsReadingTakesThePlaceOfTheLeastRing)
@@ -65,6 +107,15 @@
     reading = {0, 58};  // no sample yet: the grade stays
     UpdateFrameRateGrade();
     EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 4);
+    reading = {54, 58};  // the average alone brings the grade down
+    UpdateFrameRateGrade();
+    EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 1);
+    reading = {-1, 58};
+    UpdateFrameRateGrade();
+    EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 0);
+    reading = {55, 58};  // the least average and lowest sample that give 4
+    UpdateFrameRateGrade();
+    EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 4);
     reading = {59, 40};  // a low second seen earlier keeps the grade at 3
     UpdateFrameRateGrade();
     EXPECT_EQ(GetLocalProfile().stored.frameRateGrade, 3);
